The report's 单号 condition accepts a single whole number. Typing "100-200" or "12,15" is treated as no number at all, so the report silently looks for bill 0. Printing a run of bills or a few picked ones therefore takes one query per bill.

Let the condition take several bill numbers separated by commas, Western or Chinese, and ranges written with a hyphen that include both ends, in either order. Spaces around the separators and stray commas should not matter. A single number must produce the same statement as today, and an entry that cannot be read still counts as 0.

Today typedNumber hands the whole text to toInt and returns 0 when that fails, and the statement then appends " and 单号=" with the result. That is fine for one number, but anything with a separator in it fails to parse as a whole. For "100-200" the condition becomes " and 单号=0 ", and "12,15" gives exactly the same. The user sees a report for bill 0, which is probably empty, and has no hint that the text was not understood.

The cause is that the fallback to 0 is applied before anybody asks whether the text has parts. To recognise a range I need to know whether each end is really a number, and a plain 0 cannot tell "0" from "abc". So typedNumber should return a std::optional<qint64> that is empty for an unreadable text, and the 0 should be applied later, where a single number is written. If I kept the old return value, "abc-200" would turn into a range from 0 to 200 and return many bills nobody asked for.

I split the work into two small helpers. numberPart turns one entry into a condition, either an equality or a BETWEEN, and numberCondition separates the entries at the commas and joins their conditions with "or". An IN list would be shorter for plain numbers, but it cannot hold ranges, so mixed input would need both forms anyway. Expanding a range into its individual numbers is worse, because "1-100000" would produce an enormous statement. Everything goes through SqlText as fixed words and whole numbers, so the typed text itself never enters the statement.

Operator precedence matters as soon as there is an "or". The bill number condition stands between the date range and the conditions that follow, all joined by "and", so a bare "or" would let the second number escape the date range. Any text with a comma is therefore wrapped in parentheses. A text without a comma needs none, not even for a range, since BETWEEN consumes its own AND. This keeps the single case identical: "12" gives " and 单号=12 " before and after, down to the spaces.

With the new code, "100-200" gives " and 单号 BETWEEN 100 AND 200 ", and "200-100" gives the same text because the ends are ordered with qMin and qMax. "12, 100-200" becomes " and (单号=12 or 单号 BETWEEN 100 AND 200) ", where the present code produces " and 单号=0 ". The Chinese comma is replaced by the Western one first, since an input method for Chinese text easily produces it.

The hyphen is also a minus sign. toInt accepts "-5" today, so the search for the dash starts at the second character and "-5" still yields 单号=-5. If either side of the dash is not a number, the entry is read as a single number again, which gives 0 for "100-" and for a date such as "2024-01-05", as now. An unreadable entry in a list behaves the same way: "12,abc" asks for 12 or 0. Empty entries are skipped, so "12," finds bill 12, and a text made only of commas still asks for 0.

Skipping empty entries also keeps the statement small. The filter texts are limited to 1000 characters, so at most 500 non-empty entries can remain, whereas a text full of commas would otherwise produce about a thousand pointless terms in one "or" chain. The engine probably limits how deep such an expression may go, so I prefer not to build them.

Tests should pin the exact text for "12", "abc" and "-5" as unchanged, then the range in both orders, a mixed list with both kinds of comma, "12,", "," and "100-abc". One test should combine a list with another condition to prove the parentheses hold. BETWEEN relies on 单号 being compared as a number, which is probably so but still has to be checked against the table. The comment on number in ReportConditions describes only the single number, and it should be extended separately.

@@ -2,6 +2,10 @@
 
 #include "core/filter_text.h"
 #include "platform/db/date_text.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace reportQuery {
 namespace {
@@ -17,12 +21,53 @@
     u", 电费金额, 水费金额, 燃气金额, 燃气单价,燃气本月读数\n"
     u" from 单据明细 ";
 
-// A bill number as typed: a decimal whole number, 0 when it is none.
-qint64 typedNumber(const QString &text)
+// A bill number as typed: a decimal whole number, nothing when it is none.
+std::optional<qint64> typedNumber(const QString &text)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    return ok ? number : 0;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// One entry of the bill number condition: a range "100-200" includes both
+// ends, typed in either order; anything else is a single number, 0 when it
+// is none.
+SqlText numberPart(const QString &part)
+{
+    // A dash in first place is the sign of a number, not that of a range.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    SqlText condition(u"单号");
+    if (dash > 0) {
+        const auto first = typedNumber(part.left(dash).trimmed());
+        const auto last = typedNumber(part.mid(dash + 1).trimmed());
+        if (first && last)
+            return condition << u" BETWEEN " << qMin(*first, *last) << u" AND " << qMax(*first, *last);
+    }
+    return condition << u"=" << typedNumber(part).value_or(0);
+}
+
+// The whole bill number condition: one entry, or several separated by
+// commas (Western or Chinese), of which any may match. Empty entries are
+// skipped; commas alone ask for 0, like any text that is no number.
+SqlText numberCondition(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'，'), QChar(u','));
+    if (!text.contains(QChar(u',')))
+        return numberPart(text);
+    SqlText parts;
+    const QStringList entries = text.split(QChar(u','));
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!parts.isEmpty())
+            parts << u" or ";
+        parts << numberPart(part);
+    }
+    if (parts.isEmpty())
+        parts << u"单号=0";
+    return SqlText(u"(") << parts << u")";
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     sql << u" where " << dateRange(c.byIssueDate ? QStringLiteral("添加日期") : QStringLiteral("租金日期"), c.start, c.end)
         << u" ";
     if (!c.number.isEmpty())
-        sql << u" and 单号=" << typedNumber(c.number) << u" ";
+        sql << u" and " << numberCondition(c.number) << u" ";
     if (!c.issuer.isEmpty())
         sql << u" and 开票人=" << sqlLiteral(c.issuer);
     if (!c.payee.isEmpty())
